The property inventory tests never edit an item through the model. They cover an opening, a reopening after changes written straight into the table, and a held data folder. So the user's normal path, entering 所属 or 面積１ and then printing or closing the form, has no check, and a school name could be lost there unnoticed.

Please cover that path: what is typed is stored by the print button and by closing, survives a reopening, and an edit begun without typing changes nothing. The reopening test should also compare the full item list of account 11300, not two rows.

The opening comment sums up the present coverage: one test for what an opening writes, one for what a reopening keeps and restores, and one for a held data folder. None of these is about a user working in the form. The model declares `EditItem` for entering 所属, `Button6Click` for posting before the print, and `FormClose` for posting a pending item edit and closing the tables. The tests do not exercise that behaviour, although it decides whether typed text reaches `zaisan2B`.

The failure I want to catch is silent. A dataset keeps an edit in its record buffer until it is posted. If `FormClose` closed the tables without posting, no message would have to appear, and the school would simply be gone at the next opening. The same would hold for a print button that printed the stored rows while the buffer still held a newer value.

The checks therefore have to look at the table and not at the model. Reading `model.Items()` after typing would show the buffer's value whether or not it was posted. `Items()` in the test opens its own `kura::TKuraTable` on `zaisan2B`, so it sees what is stored. I keep it as the judge for the new cases and use the model only to move, edit, post and close.

`Items()` returns the rows of all accounts, which is right for the opening test but clumsy when one account matters. With the fixture book it gives ten lines, from the preamble to 社債. I give it an optional account code: `Items("11300")` gives the three securities, and `Items()` still gives all ten. An empty code means no restriction, so the existing calls keep their results, and a code without items gives an empty vector.

I considered reading the account's items through the model's master link instead of adding that parameter. That would bring back the dependence the helper avoids, because a wrong link would then distort the rows read for the comparison as well. Setting a filter on the helper's own table would also work, but it needs a filter text. Comparing the code in the loop is plainer, and the table is tiny.

The reopening test gains from this at once. It currently searches the list twice with `std::find`, for the 地方債 row with its school and for the user's 金銭信託 row. If the reopening reset 国債 to 0 or left an extra row `11300|400`, both searches would still succeed. Comparing `Items("11300")` with four exact rows fails in either case, and it still contains both rows that are searched for today.

The four expected rows follow from figures the test already relies on. 国債 and 社債 have 1,000,000 and 30,000 at the first opening, the period is not run again, and nobody edits them. 地方債 returns to 200,000 with 第一中学校 and 10口, and 金銭信託 stays at number 150 without amounts. The rows come in key order, so 150 stands between 100 and 200.

To edit an item I first have to stand on it. A small helper, `SelectItem`, locates the account in the model's account table and walks the linked items until `SubNo` matches. It returns false when the account or the item is missing, so a test can stop with `ASSERT_TRUE` instead of editing the wrong row. Since it deliberately moves the model's own tables, the opening comment can no longer say that the helpers are all independent of the model, and I reword it.

The print case selects item 200 of 11300 and calls `EditItem`. I assert `dsEdit` there, because otherwise a later stored value would not show that the edit began where it should. The test then types the school, calls `EditItem` again as entering a second field would, and types the area. The second call must not discard 第一中学校. After `Button6Click` the item table must be out of edit mode.

In values, the 地方債 row is `11300|200|地方債|||200000||` after the opening. Once the button has posted, it must read `11300|200|地方債|||200000|第一中学校|10口`, with the rows for 100 and 300 unchanged beside it. If the button did not post, the independent read would still return the first form and the comparison would fail with both lists printed.

The closing case uses item 300, 社債, with another school, 第二小学校, and leaves the area blank. `FormClose` has to post while the table is still open, so I check that both tables are inactive afterwards and that the stored row ends in `第二小学校|`. Then the form opens again and the same three rows are expected. This joins the two promises: the edit is stored, and the rebuild does not overwrite it.

Entering the field is enough to start an edit, so a user who only tabs through starts one without typing. The third case does just that and closes the form. The three rows must be those of the opening, with 地方債 still without a school. I check only the stored rows there, because whether the model posts an unchanged record or cancels it is its own choice and makes no difference to the user.

The opening test gets two short checks as well: the model is not read-only, and its item table can be modified. They are the counterpart of the held-folder case and the precondition of all the editing cases. Without them, an opening that wrongly came up read-only would only show as a puzzling failure further down.

I leave two things out. `Button6Click` is also meant to post a pending edit of the account table, but the account lines are rebuilt on every opening, and how a user would edit one still has to be checked. Calling `EditItem` while the folder is held is the other, since the model's answer to that is probably either a refusal or no action, and I do not want to fix one by guessing. The new cases stand before the held-folder test, which stays last.

@@ -1,9 +1,10 @@
 /*
  * Checks the inventory model against fixture books, comparing the stored tables as lines of text.
  * The first test pins down what one opening writes, the second what a reopening keeps and what it
- * restores, and the third that a held data folder blocks the rebuild. Each test runs a period
- * before it opens the model, since the rebuild reads the work tables. The helpers read the tables
- * through objects of their own, independent of the model's filter and master link.
+ * restores, the next three what becomes of an item edited through the model, and the last that a
+ * held data folder blocks the rebuild. Each test runs a period before it opens the model, since the
+ * rebuild reads the work tables. AccountLines and Items read the tables through objects of their
+ * own, independent of the model's filter and master link; SelectItem moves the model's own tables.
  */
 #include "app/statements/schedules/property_inventory2_model.h"
 
@@ -51,22 +52,35 @@
   return out;
 }
 
-// "Code|SubNo|品名|取得価格|減価償却額|残高合計|所属|面積１" of the items.
-std::vector<std::string> Items() {
-  // Not linked to an account, so the items of all accounts are returned.
+// "Code|SubNo|品名|取得価格|減価償却額|残高合計|所属|面積１" of the items, of all accounts or of
+// the one whose code is given.
+std::vector<std::string> Items(const std::string& account = {}) {
+  // Not linked to an account, so the rows do not depend on where the model's account grid stands.
   kura::TKuraTable items;
   PointTable(items, "WWW", "zaisan2B");
   items.Open();
   std::vector<std::string> out;
-  for (items.First(); !items.Eof(); items.Next())
-    out.push_back(items.FieldByName("Code")->AsString().ToUtf8() + "|" + items.FieldByName("SubNo")->AsString().ToUtf8() +
-                  "|" + items.FieldByName(Cp932Name("品名"))->AsString().ToUtf8() + "|" +
+  for (items.First(); !items.Eof(); items.Next()) {
+    const std::string code = items.FieldByName("Code")->AsString().ToUtf8();
+    if (!account.empty() && code != account) continue;
+    out.push_back(code + "|" + items.FieldByName("SubNo")->AsString().ToUtf8() + "|" +
+                  items.FieldByName(Cp932Name("品名"))->AsString().ToUtf8() + "|" +
                   ItemYen(items.FieldByName(Cp932Name("取得価格"))) + "|" + ItemYen(items.FieldByName(Cp932Name("減価償却額"))) +
                   "|" + ItemYen(items.FieldByName(Cp932Name("残高合計"))) + "|" +
                   items.FieldByName(Cp932Name("所属"))->AsString().ToUtf8() + "|" +
                   items.FieldByName(Cp932Name("面積１"))->AsString().ToUtf8());
+  }
   items.Close();
   return out;
+}
+
+// Moves the open model to the item `sub_no` of the account `code`, as a user does in the two grids.
+// False when the account is not shown or has no such item.
+bool SelectItem(PropertyInventory2Model& model, const std::string& code, int sub_no) {
+  if (!model.Accounts().Locate("Code", platform::TVariant(Cp932String(code)), 0)) return false;
+  for (model.Items().First(); !model.Items().Eof(); model.Items().Next())
+    if (model.Items().FieldByName("SubNo")->AsInteger() == sub_no) return true;
+  return false;
 }
 
 class PropertyInventory2ModelTest : public platform::testing::TempFolderTest {
@@ -81,6 +95,9 @@
   ASSERT_TRUE(books.RunPeriod({}));
   PropertyInventory2Model model(books.Program());
   model.FormShow();
+  // Nothing holds the data folder here, so the items can be edited.
+  EXPECT_FALSE(model.ReadOnly());
+  EXPECT_TRUE(model.Items().CanModify());
   // 11100 is the only line with cost and depreciation, because these are filled only when a 累計
   // account is netted. That account does not appear as a line.
   EXPECT_EQ(AccountLines(), (std::vector<std::string>{
@@ -147,9 +164,13 @@
     items.Close();
   }
   model.FormShow();
-  const std::vector<std::string> items = Items();
-  EXPECT_NE(std::find(items.begin(), items.end(), "11300|200|地方債|||200000|第一中学校|10口"), items.end());
-  EXPECT_NE(std::find(items.begin(), items.end(), "11300|150|金銭信託|||||"), items.end());
+  // The whole account, so that a changed neighbour or an extra row shows as well.
+  EXPECT_EQ(Items("11300"), (std::vector<std::string>{
+                                "11300|100|国債|||1000000||",
+                                "11300|150|金銭信託|||||",
+                                "11300|200|地方債|||200000|第一中学校|10口",
+                                "11300|300|社債|||30000||",
+                            }));
   // The account grid shows the posting and mid-level lines that are no small items.
   std::vector<std::string> shown;
   for (model.Accounts().First(); !model.Accounts().Eof(); model.Accounts().Next())
@@ -167,6 +188,67 @@
   model.FormClose();
 }
 
+TEST_F(PropertyInventory2ModelTest, ThePrintButtonPostsTheItemBeingEdited) {
+  testing::TFixtureBooks books(Folder(), testing::InventoryItemsBook());
+  ASSERT_TRUE(books.RunPeriod({}));
+  PropertyInventory2Model model(books.Program());
+  model.FormShow();
+  ASSERT_TRUE(SelectItem(model, "11300", 200));
+  model.EditItem();
+  ASSERT_EQ(model.Items().State(), platform::dsEdit);
+  model.Items().FieldByName(Cp932Name("所属"))->SetAsString(Cp932String::FromUtf8("第一中学校"));
+  // Entering a second field asks for the edit again, which must not drop the school.
+  model.EditItem();
+  model.Items().FieldByName(Cp932Name("面積１"))->SetAsString(Cp932String::FromUtf8("10口"));
+  model.Button6Click();
+  EXPECT_NE(model.Items().State(), platform::dsEdit);
+  EXPECT_EQ(Items("11300"), (std::vector<std::string>{
+                                "11300|100|国債|||1000000||",
+                                "11300|200|地方債|||200000|第一中学校|10口",
+                                "11300|300|社債|||30000||",
+                            }));
+  model.FormClose();
+}
+
+TEST_F(PropertyInventory2ModelTest, ClosingPostsTheItemBeingEdited) {
+  testing::TFixtureBooks books(Folder(), testing::InventoryItemsBook());
+  ASSERT_TRUE(books.RunPeriod({}));
+  PropertyInventory2Model model(books.Program());
+  model.FormShow();
+  ASSERT_TRUE(SelectItem(model, "11300", 300));
+  model.EditItem();
+  model.Items().FieldByName(Cp932Name("所属"))->SetAsString(Cp932String::FromUtf8("第二小学校"));
+  model.FormClose();
+  EXPECT_FALSE(model.Accounts().Active());
+  EXPECT_FALSE(model.Items().Active());
+  const std::vector<std::string> edited = {
+      "11300|100|国債|||1000000||",
+      "11300|200|地方債|||200000||",
+      "11300|300|社債|||30000|第二小学校|",
+  };
+  EXPECT_EQ(Items("11300"), edited);
+  // The rebuild of the next opening leaves the school alone.
+  model.FormShow();
+  EXPECT_EQ(Items("11300"), edited);
+  model.FormClose();
+}
+
+TEST_F(PropertyInventory2ModelTest, AnEditWithoutTypingChangesNothing) {
+  testing::TFixtureBooks books(Folder(), testing::InventoryItemsBook());
+  ASSERT_TRUE(books.RunPeriod({}));
+  PropertyInventory2Model model(books.Program());
+  model.FormShow();
+  // Passing through the field starts an edit even when the user types nothing.
+  ASSERT_TRUE(SelectItem(model, "11300", 200));
+  model.EditItem();
+  model.FormClose();
+  EXPECT_EQ(Items("11300"), (std::vector<std::string>{
+                                "11300|100|国債|||1000000||",
+                                "11300|200|地方債|||200000||",
+                                "11300|300|社債|||30000||",
+                            }));
+}
+
 TEST_F(PropertyInventory2ModelTest, AnotherProgramHoldingTheDataFolderRebuildsNothing) {
   testing::TFixtureBooks books(Folder(), testing::InventoryItemsBook());
   ASSERT_TRUE(books.RunPeriod({}));
